The FramePacer tests check where the pacer ends up after one warm-up and one window, but not the moment it decides or whether the decision lasts. A premature verdict, a repeated fallback signal or a shifted vsync threshold on a 60 Hz display could go unnoticed. Please pin down that the verdict comes with the frame that fills the first window, that it stands through a further window, and that rates close to either side of the threshold are told apart. Also cover vsync that holds at first and is lost later, including that the loop then stays self-paced at the display's rate.

The parameterized test feeds a steady rate for `kWarmUpFrames + kWindowFrames` frames, which is 70, sums `justFellBack()` along the way, and looks at `selfPaced()` once the loop is over. That proves that the right state is reached by frame 70, but not when it is reached. A pacer that judged after five frames would give the same sum and the same final state. The header says that a full window is measured before judging and that the warm-up frames are skipped, so the verdict belongs on frame 70 exactly.

The end of that loop hides a second gap. `justFellBack()` is documented as true once, yet the loop stops on the very frame where the fallback is due. If the flag stayed set from then on, the sum would still be 1, because no later frame is recorded. Whoever reads the flag in the real loop probably reacts each time it is true, so a flag that sticks would matter there. The test has to keep recording after the verdict to notice it.

The third gap is the threshold. The rows for a 60 Hz display run at 50, 60, 132 and 160 frames per second. At 60 a frame takes the whole display interval, and at 132 it takes about 0.45 of it, so those rows accept a threshold anywhere between these shares. `kHeldShare` is 0.75, which on a 60 Hz display means 12.5 ms per frame, or 80 frames per second. I add a row at 78, where a frame takes about 12.8 ms and vsync counts as held, and one at 82, where it takes about 12.2 ms and the pacer must fall back. I write the rates as literals instead of deriving them from `kHeldShare`, because derived rates would move along with the constant and a changed threshold would pass silently. Both rates sit a few percent away from 80, so rounding in the average cannot flip the result.

To check several phases without repeating the loop, I put it into a small helper, `recordFrames`, which records a number of frames at one rate and returns how many of them reported the fallback. The parameterized test then has three phases: 69 frames with no fallback and the initial state unchanged, one frame that brings the verdict, and another full window that brings no new fallback and leaves the state alone. The old expectation on the total survives, since the first phase must return 0 and the single frame must return what the whole loop had to return before. Calling `pacer.recordFrame` directly in each phase would work too, but it would bury the phases in loop code.

Take the 132 frames per second row. Today the sum is 1 and `selfPaced()` is true after frame 70, and that is all the test sees. With the phases, frames 1 to 69 must return 0 with `selfPaced()` still false, frame 70 must return 1, and the next 60 frames must return 0 with `selfPaced()` still true. For `noVsync`, `selfPaced()` is true throughout and each phase returns 0, so the same assertions fit that row without a special case.

A steady rate cannot show vsync that works and then stops, so that gets its own test. The pacer sees a warm-up and a window at 60, which must not trigger anything, then a window at 150, which must report the fallback exactly once. I expect the total for that window and do not name the frame within it, because what matters here is that a held first window does not end the watching.

The same test then records one more window at 60. This is what the loop looks like once its own timer holds it at the display's rate, and it must not be mistaken for vsync coming back, or the loop would switch back and forth. The header describes falling back and offers no way to return, and the `noVsync` row already expects a self-paced loop at 60 to stay self-paced, so expecting `selfPaced()` to remain true is well founded.

@@ -22,25 +22,40 @@
     *os << c.name;
 }
 
+// Records `count` frames at a steady rate; returns how many of them reported the fallback.
+int recordFrames(FramePacer& pacer, int count, double framesPerSecond) {
+    int fellBack = 0;
+    for (int i = 0; i < count; ++i) {
+        pacer.recordFrame(1.0 / framesPerSecond);
+        fellBack += pacer.justFellBack();
+    }
+    return fellBack;
+}
+
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacing, FallsBackToTheTimerOnlyWhenVsyncDoesNotHold) {
     const PacingCase& c = GetParam();
     FramePacer pacer(c.vsyncReported, 1.0 / c.displayHz);
     EXPECT_EQ(pacer.selfPaced(), !c.vsyncReported);
-    int fellBack = 0;
-    for (int i = 0; i < FramePacer::kWarmUpFrames + FramePacer::kWindowFrames; ++i) {
-        pacer.recordFrame(1.0 / c.framesPerSecond);
-        fellBack += pacer.justFellBack();
-    }
+    // No verdict before the first window is full.
+    const int judgedFrame = FramePacer::kWarmUpFrames + FramePacer::kWindowFrames;
+    EXPECT_EQ(recordFrames(pacer, judgedFrame - 1, c.framesPerSecond), 0);
+    EXPECT_EQ(pacer.selfPaced(), !c.vsyncReported);
+    // The frame that fills it brings the verdict.
+    EXPECT_EQ(recordFrames(pacer, 1, c.framesPerSecond), c.vsyncReported && c.selfPaced ? 1 : 0);
     EXPECT_EQ(pacer.selfPaced(), c.selfPaced);
-    EXPECT_EQ(fellBack, c.vsyncReported && c.selfPaced ? 1 : 0);
+    // Another window at the same rate changes nothing and reports nothing again.
+    EXPECT_EQ(recordFrames(pacer, FramePacer::kWindowFrames, c.framesPerSecond), 0);
+    EXPECT_EQ(pacer.selfPaced(), c.selfPaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FramePacing,
                          ::testing::Values(PacingCase{"noVsync", false, 60, 60, true},
                                            PacingCase{"vsyncHeldAt60", true, 60, 60, false},
                                            PacingCase{"vsyncHeldWithSomeSlowFrames", true, 60, 50, false},
+                                           PacingCase{"vsyncHeldJustBelow80fps", true, 60, 78, false},
+                                           PacingCase{"vsyncIgnoredJustAbove80fps", true, 60, 82, true},
                                            PacingCase{"vsyncReportedButSoftware132fps", true, 60, 132, true},
                                            PacingCase{"vsyncReportedButSoftware160fps", true, 60, 160, true},
                                            PacingCase{"vsyncHeldOnA144HzDisplay", true, 144, 144, false},
@@ -63,4 +78,15 @@
     EXPECT_NEAR(pacer.measuredFps(), 150, 0.5);
 }
 
+TEST(FramePacer, VsyncLostAfterAHeldWindowIsCaughtForGood) {
+    FramePacer pacer(true, 1.0 / 60);
+    EXPECT_EQ(recordFrames(pacer, FramePacer::kWarmUpFrames + FramePacer::kWindowFrames, 60), 0);
+    EXPECT_FALSE(pacer.selfPaced());
+    EXPECT_EQ(recordFrames(pacer, FramePacer::kWindowFrames, 150), 1);
+    EXPECT_TRUE(pacer.selfPaced());
+    // The timer now holds the loop at the display's rate; that is not vsync coming back.
+    EXPECT_EQ(recordFrames(pacer, FramePacer::kWindowFrames, 60), 0);
+    EXPECT_TRUE(pacer.selfPaced());
+}
+
 }  // namespace
